When two or more push buttons on a form have the same accelerator in their captions, pressing it always clicks whichever button gets the key first, so the others cannot be reached that way. Wanted: if several such buttons can take the focus, the accelerator clicks none of them and moves the focus through them in tab order, wrapping round. An accelerator that no other usable push button shares must still click.

The CM_DIALOGCHAR case in TButton::Dispatch looks only at its own button. If IsAccel matches the caption and CanFocus is true, it calls Click and sets m.Result to 1. Broadcast stops at the first child that answers non-zero, and CM_DIALOGCHAR probably reaches the buttons through it. So when two buttons share a letter, the first one asked always wins. The other button's underlined letter does nothing, and the user may trigger an action they did not mean, which matters because Click also sets the form's ModalResult.

Take a form with "&Save" and "&Send", both usable, in that tab order, with the focus in an edit box. Today S clicks Save if Save is asked first, and pressing S again clicks Save again. With the new behaviour the first S focuses Save, the second focuses Send and the third returns to Save, with no click at any point. The user then confirms with Space or Enter. If Send is disabled, only one candidate is left and S clicks Save as it does today.

The button that receives the key has to know about the others, so a file-local helper, NextSharedAccel, asks the form for GetTabOrderList. It keeps the entries that are TButton, can take the focus and match the same character. It returns the one after the form's ActiveControl, or the first one when the active control is not among them or is the last. With fewer than two candidates it returns null, and the case falls through to Click. I prefer this to leaving m.Result at zero so that the next button gets a turn: no single button could then tell whether it is the only match, and the order would follow the broadcast instead of the tab order. A free function also keeps the class declaration unchanged. It takes the TWMChar view, so the character goes to IsAccel exactly as the existing check passes it.

The candidates use the same CanFocus test as the present case, so a hidden or disabled button neither blocks a click nor receives the focus, and SetFocus should not raise for the chosen one. The cast to TButton includes descendants such as TBitBtn, but check boxes and radio buttons derive from TButtonControl and are not counted. The message is answered with 1 in both outcomes, so no second button acts on the same key. The comment at the top of the file says that CM_DIALOGCHAR calls Click directly, which is no longer the whole truth, so it has to mention shared accelerators.

A test should pin down that two usable buttons with the same letter fire no OnClick and leave ModalResult alone while ActiveControl goes from the first to the second and back. It should also check that disabling one of them makes the letter click the other. A third case with a button inside a nested panel is worthwhile, because GetTabOrderList goes depth first. Dialogs that already give two buttons the same letter will notice the change, and that is the intended difference.

@@ -3,12 +3,14 @@
  * answer Enter, Escape or its accelerator. TButtonControl::DefaultHandler tracks two independent
  * holds, FMouseTracking and FSpaceDown, and on release sends CN_COMMAND to the control itself;
  * TButton::Dispatch turns that into Click. CM_DIALOGKEY and CM_DIALOGCHAR call Click directly,
- * without the pressed look. Which button counts as active depends on the form's ActiveControl, so
- * a focus change also repaints the default buttons.
+ * without the pressed look, but an accelerator that several push buttons share moves the focus
+ * among them instead. Which button counts as active depends on the form's ActiveControl, so a
+ * focus change also repaints the default buttons.
  */
 #include "ui/stdctrls/button.h"
 
 #include <functional>
+#include <vector>
 
 #include "graphics/drawtext.h"
 #include "ui/controls/publish.h"
@@ -157,6 +159,32 @@
     walk(form);
 }
 
+namespace {
+
+// The push button to focus when several on the form share the accelerator in `key`: the one after
+// the active control in tab order, wrapping round to the first. Null when fewer than two of the
+// buttons that can take the focus have it.
+TButton* NextSharedAccel(TCustomForm* form, TWMChar& key) {
+    std::vector<TWinControl*> controls;
+    form->GetTabOrderList(controls);
+    TButton* first = nullptr;
+    TButton* next = nullptr;
+    bool passedActive = false;
+    int count = 0;
+    for (TWinControl* w : controls) {
+        auto* b = dynamic_cast<TButton*>(w);
+        if (!b || !b->CanFocus() || !IsAccel(key.CharCode(), b->Caption())) continue;
+        ++count;
+        if (!first) first = b;
+        if (passedActive && !next) next = b;
+        if (b == form->ActiveControl()) passedActive = true;
+    }
+    if (count < 2) return nullptr;
+    return next ? next : first;
+}
+
+} // namespace
+
 void TButton::Dispatch(TMessage& m) {
     switch (m.Msg) {
     case CN_COMMAND:
@@ -177,7 +205,13 @@
     case CM_DIALOGCHAR: {
         TWMChar key(m);
         if (IsAccel(key.CharCode(), Caption()) && CanFocus()) {
-            Click();
+            // A shared accelerator is ambiguous, so it only chooses a button and clicks none.
+            TCustomForm* form = GetParentForm(this);
+            if (TButton* next = form ? NextSharedAccel(form, key) : nullptr) {
+                next->SetFocus();
+            } else {
+                Click();
+            }
             m.Result = 1;
             return;
         }
